The FileIo tests cover less than the platform's file helpers promise. No test calls `writeAll`, so a lost byte or a swallowed error would pass. `UniqueFd` is checked for move construction and closing at scope end, but not for `release`, `reset` or move assignment, where a mistake leaks a descriptor or closes the wrong one. No test reads a file whose reported length differs from its content, which is the reason reads go on to the real end. Please cover these promises, including the size limit for such a file, and keep the existing checks as strong as they are.

The opening comment describes this suite as being about whole-file reads: regular files only, to their real end, within a limit. The platform code behind it promises more than that. It has `writeAll`, which must write every byte and return false on error, and `UniqueFd`, which has `release`, `reset` and move assignment beside the move constructor. Those are the parts I want to pin down, together with the one read promise that ordinary temporary files cannot exercise.

That read promise is about length. The header says that the length from stat is only a hint, because some kernel files report a fixed size whatever they hold. A file written by the test itself always has a correct `st_size`, so a reader that trusted stat would pass with such files. I need a file whose reported length is wrong, and on Linux `/proc/self/cmdline` fits: it is a regular file, it reports 0 bytes, and it holds the command line of the running process with a NUL after each argument.

For that file I check `S_ISREG(read.info.st_mode)` and `read.info.st_size` equal to 0. The mode check matters, because a `ReadResult` whose `info` was never filled would also show a size of 0. Then I require non-empty data ending in a NUL. Suppose the process was started as `/tmp/t` without arguments: the file holds 7 bytes, six characters and the NUL. A reader that stopped at the reported length would return an empty string, and the `ASSERT_FALSE` on `empty()` would catch it.

The limit deserves the same treatment, because a check made only against stat would see 0 and let any content through. Using the length just read, the test asks for a limit of exactly that many bytes, which must pass, and of one byte fewer, which must not. With the 7-byte example those limits are 7 and 6. I assert only that the smaller limit is refused, not the error code. `EFBIG` is what the neighbouring test expects for an ordinary file, and it is probably the code here too, but the header only promises a refusal. The command line stays the same while the test runs, so the repeated reads can be compared safely.

For `writeAll` I write 100000 bytes with a NUL at index 500, then a second piece, `end\n`, through the same descriptor. Reading the file back must give all 100004 bytes in order, well within the limit of 1048576. The NUL catches any treatment of the buffer as a C string, and the second call catches one that rewinds or overwrites. The descriptor sits in an inner scope, so it is closed before the file is read back.

This does not force a short write. Doing that reliably would take a signal arriving in the middle of a blocking write, or a resource limit on the whole test process. Both make the test fragile or affect its neighbours, so I leave that path out and test the visible outcome.

The error case needs a failure that also happens when the tests run as root, since root ignores file modes. Writing to a descriptor opened with `O_RDONLY` fails for every user, because the access mode belongs to the open descriptor and not to the file's permissions. So `writeAll` with one byte on such a descriptor must return false.

The ownership tests all ask whether a descriptor number is still open. At present the closing test spells that out: it clears `errno`, expects `fcntl` with `F_GETFD` to return -1, and expects `errno` to be `EBADF`. Repeating those lines in each new test would bury the point of each, so I put the question in one small helper, `isOpen`. It returns false only when `fcntl` gives -1 and `errno` is `EBADF`. For the descriptor closed at the end of the scope, the old pair of expectations passes and `isOpen(raw)` is false. If `fcntl` succeeded, or failed for another reason, the old pair would fail and `EXPECT_FALSE(isOpen(raw))` would fail as well, so nothing is loosened.

For `release`, the test takes the number out, expects the owner to be empty, and expects the descriptor to be open still. It then hands the same number back through `reset(raw)`, checks that the owner holds it, and calls `reset()` without an argument, after which the number must be closed. That one round trip covers both forms of `reset` and leaves no descriptor leaked.

For move assignment I open the same file twice, which gives two distinct numbers. After the assignment the target must hold the source's number and that number must be open, the source must be empty, and the number that the target held before must be closed. That last check is the valuable one, because forgetting to close the replaced descriptor is a leak that no other expectation would notice. Reading the moved-from owner is deliberate, so that line carries the same `NOLINT` marker as the existing check.

Two small things go along with this. The suite already uses `std::move` and now does so in another test, so it should include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to name writes and descriptor ownership, since describing only reads would no longer be true. The new tests need no change in the platform code, because each expectation follows from what its header already states.

@@ -1,10 +1,12 @@
-// Whole-file reads: regular files only, to their real end, within a limit.
+// Whole-file reads (regular files only, to their real end, within a limit), whole-buffer writes,
+// and the ownership of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "os/FileIo.h"
@@ -14,6 +16,13 @@
 using namespace Kesta::platform;
 using platform_test::writeFileIn;
 using testsupport::TempDir;
+
+// Whether `fd` is the number of an open descriptor. F_GETFD fails with EBADF when it is not; errno
+// is cleared first, so that the EBADF can only come from fcntl.
+bool isOpen(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 // 100000 bytes, within a limit of 1 << 20 = 1048576, come back whole.
 TEST(FileIo, ReadsAWholeFile) {
@@ -66,6 +75,21 @@
   EXPECT_EQ(read.error, EFBIG);
 }
 
+// The command line in /proc is a regular file that reports a length of 0 whatever it holds. It
+// must be read to its real end all the same, and the limit counts the bytes that are there.
+TEST(FileIo, ReadsPastTheReportedLength) {
+  const std::string path = "/proc/self/cmdline";
+  const ReadResult read = readRegularFile(path, 1 << 20);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_TRUE(S_ISREG(read.info.st_mode));
+  EXPECT_EQ(read.info.st_size, 0);
+  ASSERT_FALSE(read.data.empty());
+  // Each argument ends with a NUL, the last one too.
+  EXPECT_EQ(read.data.back(), '\0');
+  EXPECT_TRUE(readRegularFile(path, read.data.size()).ok());
+  EXPECT_FALSE(readRegularFile(path, read.data.size() - 1).ok());
+}
+
 TEST(FileIo, ReadsRelativeToADirectory) {
   TempDir dir;
   writeFileIn(dir.file("sub/name"), "value\n");
@@ -75,6 +99,31 @@
   const ReadResult read = readRegularFile(fd.get(), "sub/name", 100);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.data, "value\n");
+}
+
+// A NUL is a byte like any other, and a second call goes on where the first one ended.
+TEST(FileIo, WriteAllWritesEveryByte) {
+  TempDir dir;
+  std::string content(100000, 'x');
+  content[500] = '\0';
+  {
+    const UniqueFd fd(::open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(writeAll(fd.get(), content.data(), content.size()));
+    EXPECT_TRUE(writeAll(fd.get(), "end\n", 4));
+  }
+  const ReadResult read = readRegularFile(dir.file("f"), 1 << 20);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(read.data, content + "end\n");
+}
+
+TEST(FileIo, WriteAllReportsAnError) {
+  TempDir dir;
+  writeFileIn(dir.file("f"), "12345");
+  // A descriptor opened for reading refuses writes from every user, root included.
+  const UniqueFd fd(::open(dir.file("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(writeAll(fd.get(), "x", 1));
 }
 
 TEST(FileIo, ErrorTextIsTheSystemsText) { EXPECT_EQ(errorText(EACCES), "Permission denied"); }
@@ -94,11 +143,40 @@
     EXPECT_FALSE(fd);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.get(), raw);
   }
-  // errno is cleared first, so the EBADF checked below can only come from fcntl.
-  errno = 0;
-  // F_GETFD fails on a number that is no longer open, so the descriptor was closed.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(isOpen(raw));
+}
+
+// release gives the descriptor up still open; reset takes one over, or closes the one held.
+TEST(FileIo, UniqueFdReleasesAndResets) {
+  TempDir dir;
+  writeFileIn(dir.file("f"), "x");
+  UniqueFd fd(::open(dir.file("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  const int raw = fd.release();
+  EXPECT_FALSE(fd);
+  EXPECT_TRUE(isOpen(raw));
+  fd.reset(raw);
+  EXPECT_EQ(fd.get(), raw);
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(isOpen(raw));
+}
+
+// Assigning closes the descriptor that the target held and takes over the source's, still open.
+TEST(FileIo, UniqueFdMoveAssignmentReplacesTheDescriptor) {
+  TempDir dir;
+  writeFileIn(dir.file("f"), "x");
+  UniqueFd target(::open(dir.file("f").c_str(), O_RDONLY));
+  UniqueFd source(::open(dir.file("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int replaced = target.get();
+  const int taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_TRUE(isOpen(taken));
+  EXPECT_FALSE(isOpen(replaced));
 }
 
 }  // namespace
